The desktop page shortcuts cover F5, Ctrl/Cmd+R and Alt+Left/Right, but they ignore input hardware made for navigation. A mouse's Back and Forward side buttons should move through history one entry per click, and a keyboard's dedicated Back, Forward and Refresh keys should behave like Alt+Left, Alt+Right and F5. People expect these controls in a browser-like window, and the existing shortcuts must keep working.

The shortcut block registers a `keydown` listener that computes three flags, `refresh`, `back` and `forward`, and returns when none of them is true. `refresh` accepts `F5` or Ctrl/Cmd with `r`, while `back` and `forward` require `altKey` together with an arrow key. Dedicated navigation keys report their own `key` values, `BrowserBack`, `BrowserForward` and `BrowserRefresh`, and none of those satisfies the present conditions. Mouse side buttons produce no key event at all, so this listener cannot see them. Whether either control works today therefore depends on the engine hosting the page, not on the bridge.

For the keyboard, the smallest correct step is to widen the three flags, because these keys mean exactly what the existing shortcuts mean. A key press with `key` equal to `BrowserBack` and no modifier currently gives false for all three flags and is ignored. With the wider condition `back` is true, and the press continues down the same path as Alt+Left. `BrowserRefresh` likewise sets `refresh`, just as `F5` does. The dedicated keys need no modifier, so they must not sit behind the `altKey` test that the arrow keys still need.

The mouse needs its own listener. In the DOM, `event.button` is 3 for the Back side button and 4 for the Forward one. I listen for `mouseup` because browsers navigate on release, and because cancelling that event is how a page suppresses an engine's built-in side-button navigation. Calling `preventDefault()` before `history.back()` matters here: without it, an engine that already handles the button could move two entries for one click. If the shell itself reacts to side buttons below the page level, that still has to be checked on each platform, since cancelling a DOM event may not reach it.

Ordinary clicks must stay untouched. A release with `button` 0, 1 or 2 makes both mouse flags false, so the handler returns before cancelling anything. The listener uses the capture phase, like the keyboard one, so a page element that stops propagation lower in the tree cannot disable it. It does not stop propagation itself, so page handlers for the same event can still run. Registering it inside the `__ZVK_DESKTOP_SHORTCUTS__` guard also matters, because a second registration would turn one click into two history moves. The description at the top names the listener and its shortcuts, so it has to mention the new controls too.

A test should run the script against a stub window and dispatch events with fixed values. Button 3 should call `history.back()` once and button 4 `history.forward()` once, each with the default prevented, while button 0 should do neither and keep its default. The three dedicated keys should each trigger their action without a modifier. A plain `ArrowLeft` should still do nothing, and Alt+`ArrowLeft` should still go back.

@@ -4,8 +4,9 @@
  * methods each forward one desktop command to the shell's invoke, rejecting when that function is
  * missing. It reports path, query and hash to desktop_navigation_update at once, after pushState
  * and replaceState (deferred with setTimeout) and on popstate, hashchange and pagehide, ignoring
- * every failure. A capture-phase keydown listener turns F5 or Ctrl/Cmd+R into a reload and
- * Alt+Left/Right into history moves, and a ready event ends each installation.
+ * every failure. Capture-phase listeners turn F5, Ctrl/Cmd+R or a keyboard's Refresh key into a
+ * reload, and Alt+Left/Right, a keyboard's Back/Forward keys or the side buttons of a mouse into
+ * history moves. A ready event ends each installation.
  */
 #include "client/page/page_bridge_script.h"
 
@@ -113,12 +114,28 @@
 
   if (!window.__ZVK_DESKTOP_SHORTCUTS__) {
     window.__ZVK_DESKTOP_SHORTCUTS__ = true;
+    // Buttons 3 and 4 are the Back and Forward side buttons of a mouse. They act on release, as in a
+    // browser, and the engine's own default is prevented so that one click moves one entry.
+    window.addEventListener('mouseup', function (event) {
+      var back = event.button === 3;
+      var forward = event.button === 4;
+      if (!back && !forward) {
+        return;
+      }
+      event.preventDefault();
+      if (back) {
+        window.history.back();
+      } else {
+        window.history.forward();
+      }
+    }, true);
     window.addEventListener('keydown', function (event) {
       var key = event.key;
-      var refresh = key === 'F5' ||
+      // The Browser* values come from the dedicated navigation keys of some keyboards.
+      var refresh = key === 'F5' || key === 'BrowserRefresh' ||
           ((event.ctrlKey || event.metaKey) && typeof key === 'string' && key.toLowerCase() === 'r');
-      var back = event.altKey && key === 'ArrowLeft';
-      var forward = event.altKey && key === 'ArrowRight';
+      var back = key === 'BrowserBack' || (event.altKey && key === 'ArrowLeft');
+      var forward = key === 'BrowserForward' || (event.altKey && key === 'ArrowRight');
       if (!refresh && !back && !forward) {
         return;
       }
